An entry that sets plain variables before the program, such as `DRI_PRIME=1 orbilon --root`, is not recognised as Orbilon's, while `LOG=/tmp/orbilon xeyes` is. Leading plain `NAME=value` words should be looked past, so that the program that runs decides whose entry it is.

`IsOrbilon` takes the text of `entry.command` up to the first space or tab, drops everything through the last slash and compares the remainder with `orbilon`. That is right when the first word is the program. In shell syntax, though, a command may start with variable assignments, and a user who picks a graphics card or a driver setting for one hack would probably write it that way. For `DRI_PRIME=1 orbilon --root` the word is `DRI_PRIME=1`, so the answer is false. Registering then probably adds a second entry, and removal probably leaves the customised one behind.

The same rule also errs in the other direction. For `LOG=/tmp/orbilon xeyes` the first word is `LOG=/tmp/orbilon`, and the part after its last slash is `orbilon`, so the answer is true although another program runs. Once assignments are skipped, the words compared are `orbilon` in the first example and `xeyes` in the second, which gives true and false.

Searching the whole command for a word named `orbilon` would be simpler, but it would also claim a program that merely receives that word as an argument. I therefore only step over leading words that are assignments: a name of letters, digits and underscores that does not start with a digit, then `=`. A value that contains quotes, a backslash, `$` or another shell operator does not count, because splitting at blanks could cut such a value in the middle and take a piece of it for the program. Those commands keep the answer they get today.

A command whose first word is not an assignment is judged on that word as before, so `/usr/bin/orbilon --root` still matches. A command made only of assignments ends with an empty word, which is not an assignment, so the loop stops and the result is false. Tests should pin down both examples, two assignments in a row, and a quoted value such as `A="x orbilon y" xeyes`, which must stay false.

@@ -184,6 +184,18 @@
     std::string_view t_;
 };
 
+// A plain shell assignment (`NAME=value`), as may stand before the program. A value with quotes,
+// escapes or expansions does not count: it may go on past the blank that ends the word.
+bool IsAssignment(std::string_view word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string_view::npos || eq == 0 || (word[0] >= '0' && word[0] <= '9')) return false;
+    const std::string_view name = word.substr(0, eq);
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    }) && word.find_first_of("\"'\\`$&;|<>()", eq) == std::string_view::npos;
+}
+
 std::string EntryLine(std::string_view command) {
     return "  GL: \t\t\t\t" + std::string(command) + "\t\t\t    \\n";
 }
@@ -193,8 +205,14 @@
 }  // namespace
 
 bool IsOrbilon(const Entry& entry) {
-    const std::string_view c = entry.command;
-    const std::string_view word = c.substr(0, std::min(c.find_first_of(" \t"), c.size()));
+    // The program is the first word that is not a variable assignment.
+    std::string_view rest = entry.command;
+    std::string_view word;
+    do {
+        word = rest.substr(0, std::min(rest.find_first_of(" \t"), rest.size()));
+        rest.remove_prefix(word.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    } while (IsAssignment(word));
     const size_t slash = word.rfind('/');
     return (slash == std::string_view::npos ? word : word.substr(slash + 1)) == "orbilon";
 }
